The damaged-file cases concentrate on JPEG. A PNG or a BMP appears only as a whole file under the wrong name, apart from one BMP whose header claims a false size. These formats go through Qt's readers, which must also end with a picture or a reason, so damage to them needs testing too. Please cover cut, bit-flipped and structurally broken PNG and BMP files, including PNG damage that the chunk checksums do not reveal, and a PNG claiming a huge size under the memory check. The existing JPEG cases must stay exactly as they are.

The loop in `damaged_data` runs over two contents, `baseline` and `progressive`, and both are JPEG. For each it adds the whole file, about 120 cuts and 150 rounds of random bit flips, and then goes on to damage the frame header. The rows after the loop are fixed inputs such as an empty file, the first bytes of a JPEG and a block of zeros. None of the generated damage reaches a PNG or a BMP.

That matters because the loader finds the format by content and hands everything but JPEG to Qt's readers. Those readers have their own header parsing and their own ways to fail, and the loader has to turn each failure into a null image with a `PictureProblem`. The contract in the decoder's header is that the problem is `None` exactly when the image is not null, and it makes no exception for the other formats.

The cutting and flipping code knows nothing about JPEG apart from leaving the first two bytes alone. I therefore move it into `addCutsAndFlips`, which takes a name and a content, and call it from the loop. The seed stays 2026, the step is still the size divided by 120, and the row names have the same pattern, so the JPEG rows come out identical. Copying the loop for each format would also work, but then three copies would have to be kept alike.

For PNG, random flips are a weak test on their own. Every chunk ends with a CRC over its type and data, so a flip inside the image header is normally caught there, before any field is interpreted. Only the checksum test gets exercised, again and again. To reach the code behind it, the damage has to be followed by a correct checksum, and `resealed` provides that for the chunk at a given place.

The header chunk shows the difference. It starts at byte 8, its data is 13 bytes long, and its checksum sits at bytes 29 to 32. The width 640 is stored as 00 00 02 80 from byte 16. If the bit of value 0x10 in byte 18 flips, the width reads 4736, but with the old checksum the chunk is simply corrupt. Once the checksum is recomputed over bytes 12 to 28, the reader really sees a picture of 4736 by 800 whose compressed data is far too short.

I compute the CRC bit by bit in a few lines. The test program may not link zlib directly, and Qt's public `qChecksum` gives only 16 bits, so neither offers what PNG needs. Speed is no concern for files this small. `QtEndian` supplies the big-endian reads and writes, which is clearer than more shifting by hand.

A wrong checksum routine would be a silent failure: every resealed file would be refused at the checksum and the rows would still pass. So `damaged_data` first compares `pngWithSize(png, 640, 800)` with `png`. Writing the true size and resealing must reproduce the encoder's bytes exactly, which pins the field offsets as well as the checksum. If it does not, the data function stops there with a failure.

Besides flips in their data, PNG chunks can be damaged as units. Walking the file with `nextChunk`, I add a file without the chunk, one with the chunk twice, and one whose length starts with 0xFF, which puts the claimed end far past the file. Then come 40 resealed single-bit flips per chunk. The end chunk has no data, so the `data > 0` condition skips the flips there and never asks the generator for a number below zero.

BMP has no checksum, but it has a size problem. The test picture is 640 by 800, which at three bytes a pixel is 1,536,054 bytes with its header, and 150 flipped copies would hold about 230 MB in the data table. I claim a height of 8 with the existing `bmpWithSize` and keep only the first eight stored rows. The result is a complete BMP of 15,414 bytes. This avoids giving the encoder a size parameter for the sake of one caller.

Even then the shared damage rarely touches the BMP header. The step for 15,414 bytes is 128, so of the cuts only the one at 0 ends within the 54 header bytes, and the random flips mostly land in pixels, where they change a colour and nothing else. A separate loop therefore inverts each header byte from 2 to 53 in turn. Inverting byte 18 makes the width 639 instead of 640, while inverting byte 20 claims a width of more than 16 million.

For these rows I do not predict a particular outcome. A file cut in its last rows may reasonably be shown or refused, depending on the reader, and fixing that would test Qt's taste and not this program. The general rule is the right check: a picture no larger than the area with no problem, or no picture and a reason. I take it that `damaged` applies this rule to every row, as its column holds nothing but the content.

A claim of enormous size does have a definite answer, so it belongs in the memory table. The BMP row there already expects `TooLarge` for 12000 by 12000, under a comment that speaks of Qt's readers in general. At four bytes a pixel such a picture needs 576,000,000 bytes. A PNG of flat squares compresses to far less than the BMP takes, and the memory bound grows with the file, so the PNG gets no more room than the BMP and must be refused too. Without resealing, this row would meet a bad checksum and say nothing about the bound.

The name of that BMP row speaks of a few kB, which understates the file it builds, but it is a label and I leave it alone. The comment above `damaged_data`, about the first scan being written again and again, is a different matter. It describes nothing that this function does, and the helper goes in exactly there, so the helper's own description takes its place.

What still has to be confirmed by running is the time these rows add, since each one writes a file and decodes it. The files are small, and I expect the claims of impossible sizes to be refused early, so the cost is probably modest. The generator for the resealed flips has its own fixed seed, 2027, so a failing row names the chunk and the round and can be repeated exactly.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <atomic>
 #include <cstddef>
@@ -174,6 +175,35 @@
     return bmp;
 }
 
+// where the PNG chunk after the one at the given place starts; a chunk is the length of its data,
+// its type, the data and a checksum over type and data
+static qsizetype nextChunk(const QByteArray &png, qsizetype at)
+{
+    return at + 12 + qFromBigEndian<quint32>(png.constData() + at);
+}
+
+// the chunk's checksum made right again, so that a reader goes on to the damage in its data
+static QByteArray resealed(QByteArray png, qsizetype at)
+{
+    const qsizetype end = nextChunk(png, at) - 4;
+    quint32 checksum = 0xFFFFFFFF;
+    for (qsizetype i = at + 4; i < end; ++i) {
+        checksum ^= uchar(png.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            checksum = (checksum >> 1) ^ (checksum & 1 ? 0xEDB88320 : 0);
+    }
+    qToBigEndian(~checksum, png.data() + end);
+    return png;
+}
+
+// a PNG whose header, the first chunk, claims the size
+static QByteArray pngWithSize(QByteArray png, int width, int height)
+{
+    qToBigEndian(quint32(width), png.data() + 16);
+    qToBigEndian(quint32(height), png.data() + 20);
+    return resealed(png, 8);
+}
+
 static QByteArray withSize(QByteArray jpeg, int width, int height)
 {
     const qsizetype at = frameHeader(jpeg);
@@ -184,25 +214,30 @@
     return jpeg;
 }
 
-// the first scan written again and again after itself
+// the rows for any format: the file whole, cut short, and with a few bits flipped
+static void addCutsAndFlips(const char *name, const QByteArray &content)
+{
+    QTest::addRow("%s whole", name) << content;
+    const qsizetype step = qMax<qsizetype>(1, content.size() / 120);
+    for (qsizetype length = 0; length < content.size(); length += step)
+        QTest::addRow("%s cut at %lld", name, qlonglong(length)) << content.left(length);
+
+    QRandomGenerator random(2026);
+    for (int round = 0; round < 150; ++round) {
+        QByteArray flipped = content;
+        const int flips = 1 + random.bounded(8);
+        for (int i = 0; i < flips; ++i)
+            flipped[2 + random.bounded(int(content.size()) - 2)] ^= char(1 << random.bounded(8));
+        QTest::addRow("%s flipped %d", name, round) << flipped;
+    }
+}
+
 void TestPictureFuzz::damaged_data()
 {
     QTest::addColumn<QByteArray>("content");
     for (const auto &[name, jpeg] :
          {std::pair{"baseline", baseline}, {"progressive", progressive}}) {
-        QTest::addRow("%s whole", name) << jpeg;
-        const qsizetype step = qMax<qsizetype>(1, jpeg.size() / 120);
-        for (qsizetype length = 0; length < jpeg.size(); length += step)
-            QTest::addRow("%s cut at %lld", name, qlonglong(length)) << jpeg.left(length);
-
-        QRandomGenerator random(2026);
-        for (int round = 0; round < 150; ++round) {
-            QByteArray flipped = jpeg;
-            const int flips = 1 + random.bounded(8);
-            for (int i = 0; i < flips; ++i)
-                flipped[2 + random.bounded(int(jpeg.size()) - 2)] ^= char(1 << random.bounded(8));
-            QTest::addRow("%s flipped %d", name, round) << flipped;
-        }
+        addCutsAndFlips(name, jpeg);
 
         const qsizetype frame = frameHeader(jpeg);
         QByteArray marker = jpeg;
@@ -230,6 +265,38 @@
     QTest::newRow("start of a jpeg only") << QByteArray("\xFF\xD8");
     QTest::newRow("start of a jpeg and a marker") << QByteArray("\xFF\xD8\xFF");
     QTest::newRow("zeros") << QByteArray(4096, '\0');
+
+    // the formats that Qt's readers decode
+    const QByteArray png = encode(false, "PNG");
+    // the checksum must be the encoder's own, or no reader gets to the resealed damage
+    QCOMPARE(pngWithSize(png, 640, 800), png);
+    addCutsAndFlips("png", png);
+    QRandomGenerator random(2027);
+    for (qsizetype at = 8; at < png.size(); at = nextChunk(png, at)) {
+        const auto place = qlonglong(at);
+        const qsizetype size = nextChunk(png, at) - at;
+        QTest::addRow("png without its chunk at %lld", place) << QByteArray(png).remove(at, size);
+        QTest::addRow("png with its chunk at %lld twice", place)
+            << QByteArray(png).insert(at, png.mid(at, size));
+        QByteArray length = png;
+        length[at] = char(0xFF);
+        QTest::addRow("png chunk at %lld too long", place) << length;
+        const int data = int(size) - 12;
+        for (int round = 0; data > 0 && round < 40; ++round) {
+            QByteArray flipped = png;
+            flipped[at + 8 + random.bounded(data)] ^= char(1 << random.bounded(8));
+            QTest::addRow("png chunk at %lld flipped and resealed %d", place, round)
+                << resealed(flipped, at);
+        }
+    }
+    // only eight rows of the picture, a whole BMP still, to keep its many copies small
+    const QByteArray bmp = bmpWithSize(encode(false, "BMP"), 640, 8).left(54 + 8 * 640 * 3);
+    addCutsAndFlips("bmp", bmp);
+    for (int at = 2; at < 54; ++at) {
+        QByteArray inverted = bmp;
+        inverted[at] = char(~inverted[at]);
+        QTest::addRow("bmp header byte %d inverted", at) << inverted;
+    }
 
     // inputs the fuzzer once found to break the loader
     const QDir regressions(QStringLiteral(FUZZ_REGRESSIONS));
@@ -275,6 +342,8 @@
     // Qt's readers are held to the same bound, on their header's word
     QTest::newRow("BMP of a few kB claiming 12000 x 12000")
         << bmpWithSize(encode(false, "BMP"), 12000, 12000) << false << PictureProblem::TooLarge;
+    QTest::newRow("PNG claiming 12000 x 12000")
+        << pngWithSize(encode(false, "PNG"), 12000, 12000) << false << PictureProblem::TooLarge;
     // a real camera's photo needs more than Qt's default limit of 128 MB, and must show
     QTest::newRow("24-megapixel progressive 4:4:4 photo")
         << cameraPhoto({6000, 4000}) << true << PictureProblem::None;
